The test for faked file systems says that a fake holds through every look, also at a descriptor, yet the only system call it makes itself is `fstatfs`, and it reads only the type mark from it. A fake that missed `statvfs`, or scaled its block counts wrongly, could pass. Please have the tests check all four calls (`statfs`, `fstatfs`, `statvfs`, `fstatvfs`), including block sizes and free counts. They should also pin that values a fake leaves unset stay the system's, and that earlier answers return when a fake ends. Disk-space tests are only as trustworthy as these fakes.

The comment above the faked file system test promises that a fake holds "through every look, also at a descriptor". The lines that work on the descriptor do less than that. They call `fstatfs`, compare `f_type` with `kFatMagic`, and repeat this with `kFuseMagic` while a second fake is alive. The block size and the free counts in the filled structure are not read there, and neither `statfs` nor the `statvfs` pair is called by the test itself.

This matters because `VolumeFault` promises more than a type mark. Its header names `statfs`, `fstatfs`, `statvfs`, `fstatvfs` and their 64-bit names, and says that the counts keep the bytes they stand for. `LookAtVolume` probably needs only some of these calls, so a check made through it cannot show that the others are replaced too. If `fstatvfs` fell through to the real system, the present lines would have no reason to fail.

I want to ask each call directly, so I need `<sys/statvfs.h>` next to the header for `statfs`. The two structures are different types, but they share the names `f_bsize`, `f_frsize`, `f_bavail` and `f_bfree`. A small static function template, `ExpectCounts`, can therefore check either structure. Writing the four comparisons out for every call would be longer and would invite a slip in one copy. The fields also differ in signedness between the structures, so I cast each one to `std::int64_t` before comparing, which avoids sign-comparison warnings.

Take the outer fake with 123456789 free bytes and a unit of 4096. Whole-unit division gives 30140 blocks, which stand for 123453440 bytes. Today a `fstatfs` answer with the FAT mark but with `f_bavail` left at the system's count still satisfies the check that follows the call. With the new lines, `f_bavail` and `f_bfree` must both be 30140, and `f_bsize` and `f_frsize` must both be 4096. The same expectation then applies to `statfs` on the file's path, and to `fstatvfs` and `statvfs`. I check the type mark only for the `statfs` pair, because that is where the header places `f_type`.

I clear each structure before it is used for the second call of its pair. Otherwise a call that returned 0 without filling anything in could pass on the values left by the call before it. The path calls use the file `a` inside the folder and not the folder itself, so they also exercise a path that really lies below the faked folder.

Overlapping fakes need two more checks. While the FUSE fake lives, I ask `statfs` by path as well as `fstatfs` by descriptor, since the fake made last should win for both. I do not check the counts inside that block. The FUSE fake leaves its free bytes and unit unset, and the header does not spell out whether the outer fake's values or the system's should then show through, so a test should not settle that by accident. When the inner block ends, the descriptor must report `kFatMagic` again. At present the test closes the descriptor at that point without looking.

The rule that unset values stay the system's own deserves its own test, with no second fake in the way. I look at the real folder first and keep the result. A fake that sets only the FAT mark must then give `FatLargestFile` together with the real unit. A fake that sets only the free bytes, to 0, must give no free space, the real unit and no largest file. The 0 is a useful edge case: it is a value that has been set, so it must not be confused with an empty optional, and a full disk must still yield a `Volume`.

I do not compare the real free bytes between two looks, because other processes can write to the same disk in the meantime. The unit is stable, so that is what I compare. After both fakes are gone, I only require that the free bytes are above 0 and that `largestFile` is empty. This assumes that the temporary folder has free space and lies on a file system without such a limit, which the rest of these tests probably need as well.

The alternative would be to narrow the comment to what is checked today. That would make it honest, but it would leave the helper's promises unguarded, and any test that fakes a full or limited disk relies on them. The new checks belong in the part that is left out on Windows, because the fake and these system calls are POSIX matters. Nothing in the program has to change for them, since they only state what the headers already promise.

@@ -10,6 +10,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "support/VolumeFault.h"
@@ -50,6 +51,16 @@
 }
 
 #ifndef _WIN32
+// The counts in one look's answer, which statfs and statvfs name alike: the
+// free bytes, for this user and for all, in whole blocks of `unit`.
+template <typename Answer>
+static void ExpectCounts(const Answer& answer, std::int64_t freeBytes, std::int64_t unit) {
+  EXPECT_EQ(static_cast<std::int64_t>(answer.f_bsize), unit);
+  EXPECT_EQ(static_cast<std::int64_t>(answer.f_frsize), unit);
+  EXPECT_EQ(static_cast<std::int64_t>(answer.f_bavail), freeBytes / unit);
+  EXPECT_EQ(static_cast<std::int64_t>(answer.f_bfree), freeBytes / unit);
+}
+
 // What a fake says holds below its folder only, through every look, also at a
 // descriptor; a kind without a limit (FUSE) sets none.
 TEST(Volume, AFakedFileSystemAnswersBelowItsFolderAlone) {
@@ -71,12 +82,54 @@
   struct statfs fs {};
   ASSERT_EQ(::fstatfs(fd, &fs), 0);
   EXPECT_EQ(fs.f_type, kFatMagic);
+  ExpectCounts(fs, 123456789, 4096);
+  fs = {};
+  ASSERT_EQ(::statfs((dir / "a").c_str(), &fs), 0);
+  EXPECT_EQ(fs.f_type, kFatMagic);
+  ExpectCounts(fs, 123456789, 4096);
+  struct statvfs vfs {};
+  ASSERT_EQ(::fstatvfs(fd, &vfs), 0);
+  ExpectCounts(vfs, 123456789, 4096);
+  vfs = {};
+  ASSERT_EQ(::statvfs((dir / "a").c_str(), &vfs), 0);
+  ExpectCounts(vfs, 123456789, 4096);
   {
     VolumeFault fuse({dir.Path(), kFuseMagic, std::nullopt, std::nullopt});
     ASSERT_EQ(::fstatfs(fd, &fs), 0);
     EXPECT_EQ(fs.f_type, kFuseMagic);
+    ASSERT_EQ(::statfs((dir / "a").c_str(), &fs), 0);
+    EXPECT_EQ(fs.f_type, kFuseMagic);
     EXPECT_FALSE(kolvex::LookAtVolume(dir.Path())->largestFile.has_value());
   }
+  // The outer fake answers again once the inner one is gone.
+  ASSERT_EQ(::fstatfs(fd, &fs), 0);
+  EXPECT_EQ(fs.f_type, kFatMagic);
   ::close(fd);
 }
+
+// What a fake leaves unset stays the system's own; once it is gone, all is.
+TEST(Volume, AFakeReplacesWhatItSetsWhileItLives) {
+  TempDir dir;
+  const std::optional<kolvex::Volume> real = kolvex::LookAtVolume(dir.Path());
+  ASSERT_TRUE(real.has_value());
+  {
+    VolumeFault fat({dir.Path(), kFatMagic, std::nullopt, std::nullopt});
+    const std::optional<kolvex::Volume> volume = kolvex::LookAtVolume(dir.Path());
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->largestFile, kolvex::FatLargestFile);
+    EXPECT_EQ(volume->unit, real->unit);
+  }
+  {
+    VolumeFault full({dir.Path(), std::nullopt, 0, std::nullopt});
+    const std::optional<kolvex::Volume> volume = kolvex::LookAtVolume(dir.Path());
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(volume->freeBytes, 0);
+    EXPECT_EQ(volume->unit, real->unit);
+    EXPECT_FALSE(volume->largestFile.has_value());
+  }
+  const std::optional<kolvex::Volume> after = kolvex::LookAtVolume(dir.Path());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GT(after->freeBytes, 0);
+  EXPECT_FALSE(after->largestFile.has_value());
+}
 #endif
